The end-to-end check that a located leak survives saving and reopening cannot catch a faulty open. The file is opened into the document that still holds the finished run, so anything the open failed to bring back would be left over from that run, and both the leak position and the byte comparison would still pass. That check should prove that the measurement comes from the file. The run ended by a silent interface unit should also show that it stopped short of the requested pairs, and that its kept pairs still locate the leak after a save and reopen.

The locate test saves the measurement to `m.kvd`, opens that file, recomputes, checks the leak position and saves again to `again.kvd`. Its comment claims that any field the open does not restore would make the two files differ. That claim is wrong, because nothing empties the document between the save and the open. The document already holds exactly the values that the file holds, so a field that `Open` skips keeps the right value by accident.

Take a run that summed 8 pairs. Suppose `Open` returned true but did not restore the pair total. Under the present lines the document still says 8 from the run, the second save writes 8 again, and `ReadAll` gives the same bytes for both files. The same holds for the sums: `Recompute` would work on the sums from the run and `fromStart` would land within `tolerance`. In the extreme case, an `Open` that only returned true would pass every check in this block.

The test for the outstation that drops out already does this properly. It saves `partial.kvd`, calls `NewDocument`, sees `PairTotal` at 0, and only then opens the file and compares the count with `pairs`. So the right sequence exists here, but the test with the strictest claim about the file does not use it. I want that sequence to be the only way these tests reopen a measurement.

The smallest repair would be one `NewDocument` call in the locate test. I prefer one shared function, `ExpectFileBringsMeasurementBack`, because the silent-interface test needs the same steps too, and three copies could drift apart in the same way again. It takes the document, the path, the leak's distance and the tolerance. It notes the pair total and the pipe length, saves, empties the document, confirms the total is 0, opens, and compares everything with what it noted. With the 8-pair example, an open that loses the total now leaves 0 where 8 is expected, and the test fails.

The function first asserts that the pair total is above 0. Without that, a measurement with no pairs would compare equal to the emptied document, and the count would prove nothing. It also checks the pipe length after the open and measures the leak from both ends. The distance from the end is compared with the length noted before the save, not the one read back, so a pipe that came back wrong cannot supply its own expected value.

Because the function contains fatal assertions and returns void, a failed `ASSERT_TRUE(doc.Open(path))` would only leave the function, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the locate test, which goes on to save `again.kvd`; without the wrapper, a failed open would be followed by a confusing byte mismatch from an empty document.

I keep the byte comparison in the locate test and do not move it into the shared function. The two interrupted runs save straight after the measurement ends, without recomputing first, whereas the shared function recomputes after the open. A recompute may write derived values into the record, and I would have to check whether these match what the running measurement stored, down to the byte. The pair count, the pipe length and the position are what those two tests need.

The silent-interface test is the weakest of the three in what it says about the kept data. It accepts any count of at least 2 and a valid result, but it does not check that the document has stopped measuring, that the count is below the 20 requested, or that the kept pairs are any use. I add those checks. The leak in that test is 120 metres along the pipe, and `kLagSeconds * 1000.0f` is 0.2048 metres, so a reopened file that placed it at 121 metres passes today simply because nobody asks, and fails afterwards. I also attach the collected message text to the outcome check, as the dropout test does, so an unexpected outcome explains itself.

The position check on so few pairs deserves a thought. Silence sets in at the second result, so the record may hold only two pairs. The dropout test already locates its leak within the same tolerance from as few as three. The kit runs with a fixed seed and its noise is well above the sensors' own by default, so two pairs should probably still give a peak at the right lag.

The dropout test loses no check when it calls the shared function: the save, the 0 after emptying, the restored count, the recompute and the distance from the start are all still there, and it gains the length and the distance from the end. The new function names `std::filesystem::path` directly, so I include `<filesystem>` for it. I also correct the comment on the byte comparison, so that it gives the emptied document as the reason a lost field shows up.

@@ -2,6 +2,7 @@
 // the link library and the simulated field kit behind the port "SIM", all in this process.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 
 #include "E2eSupport.h"
 #include "core/correlation/CorrelationTrace.h"
@@ -15,6 +16,30 @@
 using Outcome = MeasurementRunner::Outcome;
 
 using test::ReadAll;
+
+// Saves the measurement to `path`, empties the document and opens the file again. Emptying comes
+// first so that whatever the file does not bring back is missing afterwards, instead of being left
+// over from the run. On return the document holds the file's measurement, recomputed.
+void ExpectFileBringsMeasurementBack(CKorvantaDoc& doc, const std::filesystem::path& path, float leakMetres,
+                                     float tolerance)
+{
+    const uint32_t pairs = doc.PairTotal();
+    const float length = doc.Pipe().TotalLength();
+    // Without pairs the measurement could not be told from the emptied document.
+    ASSERT_GT(pairs, 0u);
+    ASSERT_TRUE(doc.Save(path));
+    doc.NewDocument();
+    ASSERT_EQ(doc.PairTotal(), 0u);
+
+    ASSERT_TRUE(doc.Open(path));
+    EXPECT_EQ(doc.PairTotal(), pairs);
+    EXPECT_FLOAT_EQ(doc.Pipe().TotalLength(), length);
+    ASSERT_TRUE(doc.Recompute());
+    const LeakPosition position = doc.ComputeLeakPosition(doc.GetDelay());
+    EXPECT_NEAR(position.fromStart, leakMetres, tolerance);
+    // Against the length before the save, so a pipe read back wrongly cannot vouch for itself.
+    EXPECT_NEAR(position.fromEnd, length - leakMetres, tolerance);
+}
 
 // A leak placed on a pipe is found within one lag's travel at the velocity where it lies.
 struct LocatedLeak {
@@ -63,15 +88,11 @@
     // be 125 m.
     EXPECT_NEAR(position.fromEnd, doc.Pipe().TotalLength() - c.leakMetres, tolerance);
 
-    // Saved, opened again and saved again, the file does not change by a byte.
-    ASSERT_TRUE(doc.Save(rig.folder / "m.kvd"));
-    // Opening replaces the measured data with the file's, so the position is recomputed from what
-    // was saved.
-    ASSERT_TRUE(doc.Open(rig.folder / "m.kvd"));
-    ASSERT_TRUE(doc.Recompute());
-    EXPECT_NEAR(doc.ComputeLeakPosition(doc.GetDelay()).fromStart, c.leakMetres, tolerance);
+    // Saved, opened again in an emptied document and saved again, the file does not change by a byte.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileBringsMeasurementBack(doc, rig.folder / "m.kvd", c.leakMetres, tolerance));
     ASSERT_TRUE(doc.Save(rig.folder / "again.kvd"));
-    // Byte comparison of two saves: any field the open does not restore would make them differ.
+    // Byte comparison of two saves: a field the open does not restore is left as the emptied
+    // document has it, not as the run did, so its measured value is missing from the second file.
     EXPECT_EQ(ReadAll(rig.folder / "again.kvd"), ReadAll(rig.folder / "m.kvd"));
 }
 
@@ -127,14 +148,9 @@
     EXPECT_GE(pairs, 3u);
     EXPECT_LT(pairs, 20u);
 
-    ASSERT_TRUE(doc.Save(rig.folder / "partial.kvd"));
-    // Clears the pairs, so the count after Open proves they came from the file.
-    doc.NewDocument();
-    EXPECT_EQ(doc.PairTotal(), 0u);
-    ASSERT_TRUE(doc.Open(rig.folder / "partial.kvd"));
-    EXPECT_EQ(doc.PairTotal(), pairs);
-    ASSERT_TRUE(doc.Recompute());
-    EXPECT_NEAR(doc.ComputeLeakPosition(doc.GetDelay()).fromStart, 60.0f, kLagSeconds * 1000.0f);
+    // The pairs kept are a measurement like any other: they go to a file and locate the leak.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFileBringsMeasurementBack(doc, rig.folder / "partial.kvd", 60.0f, kLagSeconds * 1000.0f));
 }
 
 TEST(MeasurementE2eTest, AnInterfaceUnitThatFallsSilentEndsTheMeasurement)
@@ -151,10 +167,18 @@
             rig.kit->Kit().SetSilent(true);
         }
     };
-    ASSERT_EQ(rig.Measure(20), Outcome::Ended);
+    ASSERT_EQ(rig.Measure(20), Outcome::Ended) << rig.messageText.str();
     EXPECT_EQ(rig.Count(kHintMeasurementEnded), 1u);
-    EXPECT_GE(rig.document->PairTotal(), 2u);
-    EXPECT_TRUE(rig.document->IsResultValid());
+    CKorvantaDoc& doc = *rig.document;
+    EXPECT_FALSE(doc.IsMeasuring());
+    EXPECT_TRUE(doc.IsResultValid());
+    // At least the two pairs summed before the silence, and fewer than the 20 asked for.
+    EXPECT_GE(doc.PairTotal(), 2u);
+    EXPECT_LT(doc.PairTotal(), 20u);
+
+    // The pairs kept still locate the leak, also once they have been through a file.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFileBringsMeasurementBack(doc, rig.folder / "silent.kvd", 120.0f, kLagSeconds * 1000.0f));
 }
 
 TEST(MeasurementE2eTest, AStartTheStationsRefuseTellsWhyAndMeasuresNothing)
